The calibration settings tests can give the wrong verdict in two ways. The table test calls a value taken when it merely differs from the default, so a misread number passes, and so does a read that disturbs another setting. Also, only the defaults test clears variables exported by the shell, and it misses the command log path, so the other tests depend on who starts them. Each table row should be judged on the complete settings it must give, including a state path and a command log path, and each test should start without inherited simulator variables.

The table test exists to show that a value in range is taken and that any other leaves the default at the cost of one warning. The warning half is exact, because it compares a count with 0 or 1. The other half is weak: it computes a bool named `changed` from a single field, and that bool only says whether the field differs from a default-constructed `CalibrationSettings`.

Take the `kPenHoldVariable` row with the text "120". The default hold is 500, so `changed` is true whenever `read.pen.holdMs` is anything but 500. If the parser gave 12 or 1200 without a warning, the row would pass. The same holds for "2.5" in `kPenNoiseVariable`: a result of 2 differs from the default 0.5 and satisfies the check. With the whole expected value at hand, the first row demands 120 and the second demands 2.5, and any other number fails.

The second blind spot is that the chain of `if` branches looks only at the field that belongs to the row's variable. Suppose the refused touch scale "0.4,1" left the scale alone but reset the pen hold to 0. Today the row compares `touchScale`, finds it unchanged and passes. A refused value is supposed to leave the defaults standing, and that is a statement about the complete settings, so the check should cover all of them.

The lines after the loop partly make up for this. They read the camera back exactly, one touch scale and the state path. But they cover three values only, and although each of these reads fills `warnings`, nobody looks at the count afterwards. A state path that was stored but also cost a warning line would go unnoticed. These reads belong in the table, where both the value and the count are checked.

The remaining weakness is the environment. The defaults test unsets six variables before it reads, and its comment gives the right reason: the shell may have exported some of them. The other two tests take no such step. They are clean only if the defaults test has already run in the same process, which does not hold when a test is selected by a filter or when a runner starts each test in a process of its own.

A concrete case is a shell that exports a pen noise of "abc". If the table test runs alone, that text does not parse and costs a warning line on each read until the first `kPenNoiseVariable` row replaces it. The first camera row expects 0 warnings and gets 1, and the refused camera rows expect 1 and get 2. Nothing is wrong with the settings code in that run. With the variables cleared first, the same rows count 0 and 1 again.

The two problems are connected. Once a row compares the complete settings, a perfectly valid inherited value becomes harmful too. An exported noise of 3 causes no warning, and today's single-field check on a camera row ignores it, but a whole comparison would see 3 where it expects 0.5. So I can't tighten the comparison without also making the starting point independent of the shell.

For the clearing, a gtest fixture is the usual tool, but `TEST_F` needs a class with the suite's name. `CalibrationSettings` is already a type in `simulator`, and this code uses that namespace wholesale, so a fixture of that name would clash. Renaming the suite would change the names that test filters may rely on. I prefer a small object, `CleanEnvironment`, that each test creates first. It clears in its constructor and again in its destructor, so an early return from a failed `ASSERT` can't leave a variable behind either.

It does not put the shell's values back at the end. The defaults test already leaves its six variables unset for the rest of the process, and restoring them would expose any later test in the same program to values it is spared today. Unsetting without restoring keeps that side effect, and merely extends it to more variables.

The list has to be longer than six. `kCommandLogVariable` is one of the calibration settings and is missing from the present loop, and the defaults test has no check on `commandLogPath`, so both gaps close together. The backend test depends on more: `backendForSelection` also reads the firmware, option and EEPROM variables and follows a plug file when one is set. An inherited plug file could have a module unplugged, and the host writes would then fail. The first four have constants in the backend's header. For the plug file I use the name as that header documents it, `ORLIM3_SIMULATED_PLUG_FILE`.

In the backend test the position matters. Objects are destroyed in reverse order, so a `CleanEnvironment` declared before the folder and the backend clears the variables only after both are gone. Changing the environment while the modules' worker threads may still be running is best avoided where the order can be chosen freely. The temporary folder still precedes the backend, so the reason given in its own comment stands.

For the expected values I considered parsing the row's text a second time in the test, with `std::stod` and similar. That would repeat the logic under test and could repeat its mistakes. Instead, each taken row carries a small captureless lambda that writes the expected value into default settings, and it converts to a plain function pointer. Refused rows keep their three fields, because the pointer defaults to null and the expectation is then simply the defaults. An assertion that the pointer is present exactly when `taken` is true catches a row that is filled in inconsistently, before a null pointer could be called.

The comparison itself goes into one function, `expectSame`, which checks the camera's presence and parameters, both paths, the touch scale and the three pen settings. Doubles are compared exactly. This is safe for the camera because its exact round trip is already asserted today, and the touch scale of 1.01 and 0.98 is likewise compared exactly now. The values 0 and 2.5 are exactly representable. A `SCOPED_TRACE` with the variable and its text names the failing row, since the helper's own messages can't. The old warning that a row must not use the default value also loses its reason, because a taken value is no longer recognised by being different.

What the table should pin down after this is that a taken value changes its own field to the stated value and nothing else, and that a refused one changes nothing. Both paths join it as rows, with a warning count of 0 expected. The log path row relies on the header's statement that `ORLIM3_SIMULATED_LOG` is one of these settings and that `commandLogPath` holds it. Reading the settings probably just stores the text without opening the file, so a path under /tmp should do no harm. The three reads after the loop are then fully covered by rows with the same values, and no existing expectation is lost.

@@ -34,6 +34,8 @@
     const char* variable;
     std::string value;
     bool taken;  // false: the default stays, with one warning line
+    // Taken rows only: writes the value into the default settings, which gives what the read must.
+    void (*expect)(CalibrationSettings& expected) = nullptr;
 };
 
 // The count is the number of newlines on stderr during the read, so anything else printed there
@@ -50,18 +52,52 @@
     return settings;
 }
 
+// Clears the variables that the settings and a simulated backend are read from, when a test starts
+// and again when it ends. The shell that starts the tests may have exported some of them, and a
+// test that runs alone in its process has no earlier one to clear them.
+class CleanEnvironment {
+public:
+    CleanEnvironment() { clear(); }
+    ~CleanEnvironment() { clear(); }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    static void clear()
+    {
+        for (const char* v : {kCameraVariable, kStateVariable, kTouchScaleVariable, kPenNoiseVariable,
+                              kPenHoldVariable, kPenMissesVariable, kCommandLogVariable, kFirmwareVariable,
+                              kOlderFirmwareVariable, kOptionsVariable, kEepromVariable,
+                              "ORLIM3_SIMULATED_PLUG_FILE"})
+            unsetenv(v);
+    }
+};
+
+// Compares every setting, so that a value that disturbs another one shows as well as a misread one.
+// Doubles are compared exactly, so a camera's text must carry enough digits to survive the round
+// trip.
+void expectSame(const CalibrationSettings& read, const CalibrationSettings& expected)
+{
+    EXPECT_EQ(read.statePath, expected.statePath);
+    EXPECT_EQ(read.commandLogPath, expected.commandLogPath);
+    EXPECT_EQ(read.touchScale, expected.touchScale);
+    EXPECT_EQ(read.pen.noise, expected.pen.noise);
+    EXPECT_EQ(read.pen.holdMs, expected.pen.holdMs);
+    EXPECT_EQ(read.pen.misses, expected.pen.misses);
+    ASSERT_EQ(read.camera.has_value(), expected.camera.has_value());
+    if (expected.camera)
+        EXPECT_EQ(read.camera->params(), expected.camera->params());
+}
+
 }  // namespace
 
 TEST(CalibrationSettings, DefaultsWithoutTheVariables)
 {
-    // The shell that starts the tests may have exported some of these, and the defaults show only
-    // once they are gone.
-    for (const char* v : {kCameraVariable, kStateVariable, kTouchScaleVariable, kPenNoiseVariable, kPenHoldVariable,
-                          kPenMissesVariable})
-        unsetenv(v);
+    const CleanEnvironment clean;
     const CalibrationSettings s = calibrationSettingsFromEnvironment();
     EXPECT_FALSE(s.camera);
     EXPECT_TRUE(s.statePath.empty());
+    EXPECT_TRUE(s.commandLogPath.empty());
     EXPECT_EQ(s.touchScale, cv::Point2d(1.0, 1.0));
     EXPECT_EQ(s.pen.noise, 0.5);
     EXPECT_EQ(s.pen.holdMs, 500);
@@ -70,64 +106,55 @@
 
 TEST(CalibrationSettings, TakesValuesInRangeAndWarnsOnceForEachOther)
 {
+    const CleanEnvironment clean;
     // The text holds 13 numbers: eight of the projection, then the five of the lens, starting with
     // its centre. The cases below add one, drop one, or spoil one group at a time.
     const std::string camera = cameraText(CameraModel::standard(1280, 800).params());
     const Setting cases[] = {
-        {kCameraVariable, camera, true},
+        {kCameraVariable, camera, true,
+         [](CalibrationSettings& e) { e.camera = CameraModel::standard(1280, 800); }},
         {kCameraVariable, camera + ",1", false},                        // 14 numbers
         {kCameraVariable, camera.substr(0, camera.rfind(',')), false},  // 12 numbers
         {kCameraVariable, "0,0,0,0,0,0,0,0,640,360,0,0,0", false},      // singular projection
         {kCameraVariable, "1,0,0,0,1,0,0,0,1500,360,0,0,0", false},     // lens centre off the sensor
         {kCameraVariable, "1,0,0,0,1,0,0,0,640,360,nan,0,0", false},
-        {kTouchScaleVariable, "1.01,1", true},
+        {kStateVariable, "/tmp/state.json", true, [](CalibrationSettings& e) { e.statePath = "/tmp/state.json"; }},
+        {kCommandLogVariable, "/tmp/log.txt", true, [](CalibrationSettings& e) { e.commandLogPath = "/tmp/log.txt"; }},
+        {kTouchScaleVariable, "1.01,1", true, [](CalibrationSettings& e) { e.touchScale = cv::Point2d(1.01, 1.0); }},
+        {kTouchScaleVariable, "1.01,0.98", true,
+         [](CalibrationSettings& e) { e.touchScale = cv::Point2d(1.01, 0.98); }},
         {kTouchScaleVariable, "0.4,1", false},
         {kTouchScaleVariable, "1, 1", false},
         {kTouchScaleVariable, "1", false},
-        {kPenNoiseVariable, "0", true},
-        {kPenNoiseVariable, "2.5", true},
+        {kPenNoiseVariable, "0", true, [](CalibrationSettings& e) { e.pen.noise = 0.0; }},
+        {kPenNoiseVariable, "2.5", true, [](CalibrationSettings& e) { e.pen.noise = 2.5; }},
         {kPenNoiseVariable, "-0.1", false},
         {kPenNoiseVariable, "21", false},
-        {kPenHoldVariable, "120", true},
-        {kPenHoldVariable, "0", true},
+        {kPenHoldVariable, "120", true, [](CalibrationSettings& e) { e.pen.holdMs = 120; }},
+        {kPenHoldVariable, "0", true, [](CalibrationSettings& e) { e.pen.holdMs = 0; }},
         {kPenHoldVariable, "12.5", false},
         {kPenHoldVariable, "10001", false},
-        {kPenMissesVariable, "1", true},
+        {kPenMissesVariable, "1", true, [](CalibrationSettings& e) { e.pen.misses = true; }},
         {kPenMissesVariable, "yes", false},
     };
     for (const Setting& s : cases) {
         int warnings = 0;
         const CalibrationSettings read = readWith(s, &warnings);
         EXPECT_EQ(warnings, s.taken ? 0 : 1) << s.variable << "=" << s.value;
-        // A value counts as taken when it differs from a default-constructed CalibrationSettings.
-        // A row marked true must therefore not use the default itself: a hold of 500 or a noise of
-        // 0.5 would read as unchanged and fail.
-        const CalibrationSettings defaults;
-        const std::string name = s.variable;
-        bool changed = false;
-        if (name == kCameraVariable)
-            changed = read.camera.has_value();
-        else if (name == kTouchScaleVariable)
-            changed = read.touchScale != defaults.touchScale;
-        else if (name == kPenNoiseVariable)
-            changed = read.pen.noise != defaults.pen.noise;
-        else if (name == kPenHoldVariable)
-            changed = read.pen.holdMs != defaults.pen.holdMs;
-        else if (name == kPenMissesVariable)
-            changed = read.pen.misses != defaults.pen.misses;
-        EXPECT_EQ(changed, s.taken) << s.variable << "=" << s.value;
-    }
-    int warnings = 0;
-    const CalibrationSettings read = readWith({kCameraVariable, camera, true}, &warnings);
-    ASSERT_TRUE(read.camera);
-    // Compares doubles exactly, so the text must carry enough digits to survive the round trip.
-    EXPECT_EQ(read.camera->params(), CameraModel::standard(1280, 800).params()) << "read back exactly";
-    EXPECT_EQ(readWith({kTouchScaleVariable, "1.01,0.98", true}, &warnings).touchScale, cv::Point2d(1.01, 0.98));
-    EXPECT_EQ(readWith({kStateVariable, "/tmp/state.json", true}, &warnings).statePath, "/tmp/state.json");
+        // The defaults, with the row's own value in place when it is taken.
+        SCOPED_TRACE(std::string(s.variable) + "=" + s.value);
+        ASSERT_EQ(s.expect != nullptr, s.taken) << "a taken row, and no other, says what it expects";
+        CalibrationSettings expected;
+        if (s.taken)
+            s.expect(expected);
+        expectSame(read, expected);
+    }
 }
 
 TEST(CalibrationSettings, TheSimulatedBackendTakesTheCameraAndWritesTheStateFile)
 {
+    // Declared first, so that it clears the variables again only after the backend has gone.
+    const CleanEnvironment clean;
     // Declared before the backend, so that the backend's reference is dropped before the folder is
     // deleted with the state file in it.
     QTemporaryDir folder;
